In `drawButtonFace`, what a `Look` means is spread over the whole function: one switch sets the colours, while separate tests of `look` further down choose the sheen strength, the lamp halo and the glow behind the text. Nobody can read off one look completely in one place, and adding or retuning a look means finding all of those tests, with nothing to point out a missed one. Please gather everything that depends on the look in a single place that the drawing code merely follows. Every button face must come out exactly as it does today.

`drawButtonFace` starts from four local colours that describe the Off look, and a switch over `look` overwrites them for the other six. That reads like the full definition of a look, but it is not. The sheen along the top edge picks its alpha by comparing `look` with `Look::Highlight`. The `lampLit` constant names On, AlertLit and Highlight, and the text block tests On and AlertLit again before it draws the glow. So four places decide what a look is, and only the first one looks like a definition.

The cost shows when someone changes the set. Suppose a further enumerator joins `Look`. The switch has no default label, so a compiler with the usual enumeration warnings points at the switch. The three comparisons further down stay silent, however, and the new look quietly gets alpha 30 for the sheen, no halo and no glow. Those may be the wrong choices, and nothing in the code asks the author to make them. Retuning an existing look has the same trouble, because the switch gives no hint that AlertLit also has a halo and a glow.

I want one value that holds all the look-dependent properties, and one function that fills it in. The value is a small struct, `FaceStyle`, with the two gradient colours, the text colour, the lamp colour, the sheen alpha and two flags, `lampLit` and `textGlows`. The function `faceStyle` maps a `Look` to it. After that, `drawButtonFace` uses `look` exactly once, to fetch the style, and every later decision reads a field.

The struct's default member values are the Off look, which keeps the idea the present code already has: Off is the base, and the other looks replace parts of it. It also means that each case states only what differs from Off. Inactive, OnInactive and AlertDark change colours alone, so their cases mention no light effects, and a reader can conclude that they have the ordinary sheen, no halo and no glow.

I considered a constant array indexed by the enumerator, with one row per look. It would be shorter, but it ties the rows to the order of the enumerators in the header, and a missing row would give zeroed or out-of-range data instead of a warning. Rows filled by position would also put bare numbers and two neighbouring booleans side by side, which are easy to swap. Assignments to named fields inside a switch avoid both problems and stay close to the present style.

I also considered storing an alpha for the halo and one for the glow instead of the flags. All lit looks share the halo alpha 70, and both glowing looks share the glow alpha 60, so that would only repeat the same numbers in several cases. The sheen is different, because Highlight really uses another strength, 90 against 30. That one therefore becomes a number in the style, while the halo and glow strengths stay where they are drawn.

The two flags have to remain separate. It is tempting to merge them into one "lit" property, but Highlight has a lit lamp and no glow behind its text; its dark text on a bright amber face would gain nothing from one. On and AlertLit have both. With two fields this distinction is stated in the Highlight case, whereas today it only follows from comparing two conditions that stand some distance apart.

Take Highlight on a face from 0, 0 to 33, 19. Today the switch gives it the amber gradient and the lamp colour 255, 250, 230, the ternary gives a sheen of alpha 90, and `lampLit` is true. The lamp is 12 pixels wide, since 40 percent of 33 is 13.2 and the cap is 12. The halo therefore runs from x 9 to 24 and the lamp from 10.5 to 22.5, and the text gets no glow. With `faceStyle`, the same colours come back together with `sheenAlpha` 90, `lampLit` true and `textGlows` false, so the same shapes are painted with the same paints in the same order.

AlertDark is the opposite case. Today it gets the dark red gradient, `kAlertDim` for the lamp, a sheen of alpha 30, no halo and no glow, and the last three follow only from its absence in the later conditions. Afterwards they follow from the defaults of `FaceStyle`, which stand right above the function that sets its colours. The painted result is again identical.

The callers do not need to change. The button artwork passes a `Look`, a text and sometimes a size, and the signature with its `Look` parameter stays as it is. The new struct and function sit in an unnamed namespace, so they add no symbol that other sources could collide with. The `using namespace palette` directive moves into `faceStyle`, because `kAccent`, `kAccentDim` and `kAlertDim` are used only there now. The `rgb` function belongs to `art` itself and needs no directive.

A few details need care. The glow takes its colour from the text colour with alpha 60, so it must read the style's text colour. The halo likewise derives from the lamp colour, and it must still be painted before the lamp bar, which covers its middle. The comment that explains this order remains true. The opening comment of the source should mention where the looks are defined, since that is the first thing somebody adding a look wants to know.

A test should pin that the pixels do not move. The most direct check renders a face in each of the seven looks and compares `rgba8()` with images taken before the rewrite. Without stored images, a few properties cover the risky part: on equal boxes without text, the On face has light from the halo just outside the ends of the lamp bar, while the AlertDark face has only its gradient there. A further check with text could confirm that Highlight draws no glow around its letters while AlertLit does, because that pair is the easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
- * Drawing helpers shared by the artwork: button faces in each Look with a state lamp and fitted
- * text, vertical stacking of frames into one strip image, engraved centred labels, and recessed
- * wells. Each helper paints back to front onto an image that already holds the background, so
+ * Drawing helpers shared by the artwork: button faces with a state lamp and fitted text (faceStyle
+ * defines each Look), vertical stacking of frames into one strip image, engraved centred labels, and
+ * recessed wells. Each helper paints back to front onto an image that already holds the background, so
  * every later fill covers the earlier ones.
  */
 #include <algorithm>
@@ -11,55 +11,80 @@
 
 namespace art {
 
-void drawButtonFace(Image& img, const Fonts& fonts, float x0, float y0, float x1, float y1, Look look,
-                    const std::string& text, float textSize) {
+namespace {
+
+// Everything about a button face that depends on its Look. The defaults are the Off look.
+struct FaceStyle {
+    Color top = rgb(70, 74, 82), bottom = rgb(45, 48, 54); // face gradient
+    Color textColor = rgb(158, 165, 175);
+    Color lampColor = rgb(28, 29, 32);
+    float sheenAlpha = 30;  // strength of the light line along the top edge
+    bool lampLit = false;   // a faint halo surrounds the lamp
+    bool textGlows = false; // a soft glow lies behind the text
+};
+
+// The one place that tells the looks apart; each case sets only what differs from Off.
+FaceStyle faceStyle(Look look) {
     using namespace palette;
-    // These are the Off look's colours; the switch below replaces them for the other looks.
-    Color top = rgb(70, 74, 82), bottom = rgb(45, 48, 54), textColor = rgb(158, 165, 175);
-    Color led = rgb(28, 29, 32);
+    FaceStyle face;
     switch (look) {
     case Look::Off:
         break;
     case Look::On:
-        top = rgb(78, 76, 74), bottom = rgb(52, 48, 44), textColor = kAccent, led = kAccent;
+        face.top = rgb(78, 76, 74), face.bottom = rgb(52, 48, 44);
+        face.textColor = kAccent, face.lampColor = kAccent;
+        face.lampLit = true, face.textGlows = true;
         break;
     case Look::Inactive:
-        top = rgb(46, 49, 54), bottom = rgb(36, 38, 43), textColor = rgb(88, 93, 101), led = rgb(26, 27, 30);
+        face.top = rgb(46, 49, 54), face.bottom = rgb(36, 38, 43);
+        face.textColor = rgb(88, 93, 101), face.lampColor = rgb(26, 27, 30);
         break;
     case Look::OnInactive:
-        top = rgb(50, 50, 52), bottom = rgb(38, 38, 41), textColor = rgb(150, 112, 58), led = kAccentDim;
+        face.top = rgb(50, 50, 52), face.bottom = rgb(38, 38, 41);
+        face.textColor = rgb(150, 112, 58), face.lampColor = kAccentDim;
         break;
     case Look::Highlight:
-        top = rgb(255, 214, 140), bottom = rgb(238, 160, 52), textColor = rgb(40, 28, 12),
-        led = rgb(255, 250, 230);
+        // The lamp is lit, but the dark text gets no glow.
+        face.top = rgb(255, 214, 140), face.bottom = rgb(238, 160, 52);
+        face.textColor = rgb(40, 28, 12), face.lampColor = rgb(255, 250, 230);
+        face.sheenAlpha = 90, face.lampLit = true;
         break;
     case Look::AlertDark:
-        top = rgb(62, 48, 48), bottom = rgb(44, 34, 34), textColor = rgb(170, 80, 66), led = kAlertDim;
+        face.top = rgb(62, 48, 48), face.bottom = rgb(44, 34, 34);
+        face.textColor = rgb(170, 80, 66), face.lampColor = kAlertDim;
         break;
     case Look::AlertLit:
-        top = rgb(232, 82, 58), bottom = rgb(178, 40, 26), textColor = rgb(255, 240, 232),
-        led = rgb(255, 210, 190);
+        face.top = rgb(232, 82, 58), face.bottom = rgb(178, 40, 26);
+        face.textColor = rgb(255, 240, 232), face.lampColor = rgb(255, 210, 190);
+        face.lampLit = true, face.textGlows = true;
         break;
     }
+    return face;
+}
+
+} // namespace
+
+void drawButtonFace(Image& img, const Fonts& fonts, float x0, float y0, float x1, float y1, Look look,
+                    const std::string& text, float textSize) {
+    const FaceStyle face = faceStyle(look);
     const float radius = 3;
     // Drop shadow, outline, face and the lit upper edge.
     fillRoundRect(img, x0 + 0.5f, y0 + 1, x1 + 0.5f, y1 + 0.5f, radius, solid(rgb(0, 0, 0, 90)));
     fillRoundRect(img, x0, y0, x1, y1, radius, solid(rgb(10, 11, 13)));
-    fillRoundRect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, vertical(y0 + 1, top, y1 - 1, bottom));
-    // A one-pixel sheen along the top edge, stronger on the Highlight face.
-    fillRect(img, x0 + 2.5f, y0 + 1, x1 - 2.5f, y0 + 2,
-             solid(rgb(255, 255, 255, look == Look::Highlight ? 90 : 30)));
+    fillRoundRect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1,
+                  vertical(y0 + 1, face.top, y1 - 1, face.bottom));
+    // A one-pixel sheen along the top edge.
+    fillRect(img, x0 + 2.5f, y0 + 1, x1 - 2.5f, y0 + 2, solid(rgb(255, 255, 255, face.sheenAlpha)));
     // The state lamp: a short bar along the lower edge.
     const float lampW = std::min(12.0f, (x1 - x0) * 0.4f);
     const float mid = (x0 + x1) / 2;
-    const bool lampLit = look == Look::On || look == Look::AlertLit || look == Look::Highlight;
     // Lit looks get a wider, faint halo first, which the lamp bar then covers in its middle.
-    if (lampLit)
+    if (face.lampLit)
         fillRoundRect(img, mid - lampW / 2 - 1.5f, y1 - 4.5f, mid + lampW / 2 + 1.5f, y1 - 0.5f, 2,
-                      solid(withAlpha(led, 70)));
-    fillRoundRect(img, mid - lampW / 2, y1 - 3.5f, mid + lampW / 2, y1 - 1.5f, 1, solid(led));
+                      solid(withAlpha(face.lampColor, 70)));
+    fillRoundRect(img, mid - lampW / 2, y1 - 3.5f, mid + lampW / 2, y1 - 1.5f, 1, solid(face.lampColor));
     if (!text.empty()) {
-        TextStyle style{textSize, textColor, 0.4f, Align::Centre};
+        TextStyle style{textSize, face.textColor, 0.4f, Align::Centre};
         // Texts too wide for the face switch to the condensed face.
         const Font& font = fonts.bold.width(text, style) <= (x1 - x0) - 6 ? fonts.bold : fonts.condensed;
         // Condensed text drops tracking so that it gains the most room.
@@ -68,10 +93,10 @@
         // Centres the capitals 1.5 px above the face's middle, clear of the lamp: y0 40, y1 59 and
         // capH 7 give 48 + 3.5 = 51.5, which rounds to 52.
         int baseline = static_cast<int>(std::round((y0 + y1 - 3) / 2 + capH / 2));
-        if (look == Look::On || look == Look::AlertLit) {
+        if (face.textGlows) {
             // A faint glow behind lit text.
             TextStyle glow = style;
-            glow.color = withAlpha(textColor, 60);
+            glow.color = withAlpha(face.textColor, 60);
             // Two copies half a pixel to either side widen the strokes into a soft glow under the
             // sharp text.
             font.draw(img, mid + 0.5f, baseline, text, glow);
